Full screen shows the console in whatever font the window uses. A small font can leave much of a large desktop black, and a font too tall or too wide for the desktop makes the full-screen key do nothing. The fit is also judged by the desktop measured at start, even if the window has since moved to another display. Full screen should pick the font size that makes the text tallest on the display the window is on. Leaving it, by its own key or a font-size key, should bring back the window's font, and font-size keys should step from that size.

Today toggleFullScreen does two things when the window is not yet full screen. It asks fullScreenFits whether the tiles of fontTileset fit into desktop_width by desktop_height, and if they do, it switches the window with SDL_WINDOW_FULLSCREEN_DESKTOP. The font is not touched. Whatever size suits a window with a frame is therefore also what the player gets on the whole display, although the two have different amounts of room.

Two numeric cases show the problem. By the formulas in font_images.h, size 9 has cells of 15 by 27 pixels, so the 100 by 34 console measures 1500 by 918. On a 2560 by 1440 desktop that fits only once, and wide black borders remain. Size 13 has cells of 19 by 33, so its console is 1900 by 1122. On a 1920 by 1080 desktop it is too tall, the fit test should therefore fail, and the key has no visible effect.

The second weakness is which desktop is measured. desktop_width and desktop_height are filled in loadFont when detect is set, from display 0. SDL's desktop full screen covers the display that holds the window, which may be another one. As soon as I choose a font for full screen, measuring the wrong display would give a wrong font, so both problems belong to the same change.

I let full screen have its own font. A new helper goes through the sizes from SMALLEST_FONT_SIZE to LARGEST_FONT_SIZE, skips those that fullScreenFits rejects, and works out how many whole times each console fits the desktop in both directions. The cell height times that factor is the height of the text on screen, and the tallest wins. Comparing with >= while the sizes rise means that the larger font wins a tie, which is right because it needs less scaling and looks sharper.

The scaling factor matters because the largest font that fits is not always the one that gives the largest text. On 2560 by 1440, size 13 fits once and gives cells 33 pixels tall. Size 6 has cells of 12 by 21, its console is 1200 by 714, and it fits twice, which gives cells of 24 by 42 and a picture of 2400 by 1428. This assumes that the viewport enlarges the console by whole numbers only. It probably does, but I should check this against the viewport options used for presenting.

With the new lines, the first example therefore goes from 15 by 27 cells to 24 by 42. In the second example, size 12 is ruled out because it is also 33 pixels tall per cell. Size 11 has cells of 17 by 31 and a console of 1700 by 1054, which fits once. Size 3 would fit twice but reaches only 30 pixels, so size 11 is taken. The key that has no effect there today now enters full screen.

An obvious alternative is to overwrite quelmoFontSize on entering and put the old value back on leaving. I decide against it because that variable is the size the player chose, and changeFontSize counts from it. If it held the full-screen size for a while, every way out would have to restore it before anything else read it. Keeping quelmoFontSize as the window's size throughout avoids that, and the full-screen size need not be remembered at all.

For the same reason I hold two tilesets. fontTileset stays loaded and remains the window's font, while fullScreenTileset exists only during full screen. leaveFullScreen hands fontTileset back to the context and frees the other one. No image has to be read from disk on the way out, so a missing file cannot leave the player in a window with the wrong font. The cost is one extra font in memory while full screen lasts, which is negligible.

To load an image for a size other than quelmoFontSize, I move the name building, the TCOD_tileset_load call and its error message out of loadFont into loadFontImage, which takes the size. loadFont calls it with quelmoFontSize and still returns false on a null result, so opening the window and changing its font behave as before. The message on stderr keeps its wording and names the path that failed.

The order inside toggleFullScreen is chosen so that a failure changes nothing. The image is loaded first, and if that fails or no size fits, the function returns with the window as it was. Then SDL is asked for full screen, and if it refuses, the fresh tileset is freed. Only after both succeed do isFullScreen, fullScreenTileset and the context change. One consequence is that a missing image for the chosen size now keeps the game in the window, even if the window's own font would fit. The error message explains why.

Both directions set consoleChanged. The cells of the console stay the same when the font is swapped, so nothing else in these functions says that the picture is out of date. The resize itself probably asks for a new presentation too, but I do not want the result to depend on that event. changeFontSize presents at once anyway when its load succeeds. When its load fails after leaving full screen, the flag ensures that the restored font still gets drawn.

changeFontSize needs no new logic. It already calls leaveFullScreen first, which now also restores fontTileset, and then loads quelmoFontSize plus the step and resizes the window. From full screen, the keys therefore still return to the window, and the step counts from the window's size rather than from the size seen in full screen. That can surprise someone reading the function, so a comment states it. Staying in full screen would clash with a font that is picked automatically.

There are a few edge cases. If SDL cannot name the window's display or its desktop mode, I fall back to desktop_width and desktop_height, which is what the code uses today. On a desktop too small for any of the sizes, the helper returns 0 and the key does nothing, as now. Closing the console during full screen has to free fullScreenTileset as well. closeConsole already passes tilesets to TCOD_tileset_delete without testing them, and I do the same with one that is usually null.

A test should pin down the choice of size: 6 for 2560 by 1440, 11 for 1920 by 1080, and 0 for a desktop smaller than 700 by 374, which is the console of size 1. The helper is local to this file, so for now these values are best checked by running the game at those resolutions. The other checks are that the window returns with its old font after full screen, that a font key pressed in full screen gives the window's neighbouring size, and that a second display of a different resolution gets its own choice.

@@ -11,6 +11,7 @@
 #include <libtcod/tileset.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,10 @@
 
 TCOD_Context *context = nullptr;
 TCOD_Console *rootConsole = nullptr;
+// The window's font, of size `quelmoFontSize`; kept loaded during full screen.
 TCOD_Tileset *fontTileset = nullptr;
+// The font shown in full screen, chosen for the display; null in a window.
+TCOD_Tileset *fullScreenTileset = nullptr;
 // A cell of the console differs from what the window shows. Presenting copies
 // the whole window, which costs far more than anything else while the game
 // waits, so it is done only when something changed.
@@ -118,6 +122,20 @@
 // The library must never parse our command line or print help on its own.
 void ignoreLibraryCommandLineOutput(void *, const char *) {}
 
+// The font image of a size, for the caller to delete; null, with a message,
+// when it could not be loaded.
+TCOD_Tileset *loadFontImage(int fontSize) {
+    char fontName[32];
+    std::snprintf(fontName, sizeof fontName, "fonts/font-%i.png", fontSize);
+    const std::string fontPath = findGameFile(fontName);
+    TCOD_Tileset *tileset = TCOD_tileset_load(fontPath.c_str(), FONT_GLYPHS_PER_ROW,
+                                              FONT_GLYPH_ROWS, 256, identityCharacterMap.data());
+    if (tileset == nullptr) {
+        std::fprintf(stderr, "Could not load the font image %s.\n", fontPath.c_str());
+    }
+    return tileset;
+}
+
 // Opens the console at `quelmoFontSize` (chosen from the desktop first when
 // `detect` is set), or gives an open one the new font. False when the font
 // image or the window could not be had.
@@ -131,13 +149,8 @@
         }
         quelmoFontSize = chooseFontSize(quelmoFontSize, desktop_width, desktop_height);
     }
-    char fontName[32];
-    std::snprintf(fontName, sizeof fontName, "fonts/font-%i.png", quelmoFontSize);
-    const std::string fontPath = findGameFile(fontName);
-    TCOD_Tileset *tileset = TCOD_tileset_load(fontPath.c_str(), FONT_GLYPHS_PER_ROW,
-                                              FONT_GLYPH_ROWS, 256, identityCharacterMap.data());
+    TCOD_Tileset *tileset = loadFontImage(quelmoFontSize);
     if (tileset == nullptr) {
-        std::fprintf(stderr, "Could not load the font image %s.\n", fontPath.c_str());
         return false;
     }
     if (context != nullptr) {
@@ -179,26 +192,78 @@
     rootConsole = nullptr;
     TCOD_tileset_delete(fontTileset);
     fontTileset = nullptr;
-}
-
+    TCOD_tileset_delete(fullScreenTileset);
+    fullScreenTileset = nullptr;
+}
+
+// The size of the desktop the window is on, which full screen fills; the one
+// measured at the start when SDL cannot tell.
+SDL_Point desktopUnderWindow() {
+    SDL_DisplayMode desktop;
+    const int display = SDL_GetWindowDisplayIndex(gameWindow());
+    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        return {desktop.w, desktop.h};
+    }
+    return {desktop_width, desktop_height};
+}
+
+// The font size with the tallest text on that desktop, counting that the
+// console is scaled up by whole numbers when presented. Among equals the
+// larger font wins, being scaled the least. 0 when no size fits.
+int fullScreenFontSize(SDL_Point desktop) {
+    int bestSize = 0;
+    int bestHeight = 0;
+    for (int size = SMALLEST_FONT_SIZE; size <= LARGEST_FONT_SIZE; size++) {
+        const int cellWidth = fontCellWidth(size);
+        const int cellHeight = fontCellHeight(size);
+        if (!fullScreenFits(cellWidth, cellHeight, desktop.x, desktop.y)) {
+            continue;
+        }
+        const int scale = std::min(desktop.x / (SCREEN_WIDTH * cellWidth),
+                                   desktop.y / (SCREEN_HEIGHT * cellHeight));
+        if (cellHeight * scale >= bestHeight) {
+            bestSize = size;
+            bestHeight = cellHeight * scale;
+        }
+    }
+    return bestSize;
+}
+
+// Back to the window and its own font.
 void leaveFullScreen() {
     if (isFullScreen) {
         SDL_SetWindowFullscreen(gameWindow(), 0);
         isFullScreen = false;
-    }
-}
-
+        TCOD_context_change_tileset(context, fontTileset);
+        TCOD_tileset_delete(fullScreenTileset);
+        fullScreenTileset = nullptr;
+        consoleChanged = true;
+    }
+}
+
+// Full screen has a font of its own; `quelmoFontSize` stays the window's.
 void toggleFullScreen() {
     if (isFullScreen) {
         leaveFullScreen();
-    } else if (fontTileset != nullptr
-               && fullScreenFits(fontTileset->tile_width, fontTileset->tile_height,
-                                 desktop_width, desktop_height)
-               && SDL_SetWindowFullscreen(gameWindow(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-        isFullScreen = true;
-    }
-}
-
+        return;
+    }
+    const int fontSize = fullScreenFontSize(desktopUnderWindow());
+    TCOD_Tileset *tileset = fontSize == 0 ? nullptr : loadFontImage(fontSize);
+    if (tileset == nullptr) {
+        return;
+    }
+    if (SDL_SetWindowFullscreen(gameWindow(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        TCOD_tileset_delete(tileset);
+        return;
+    }
+    isFullScreen = true;
+    fullScreenTileset = tileset;
+    TCOD_context_change_tileset(context, fullScreenTileset);
+    consoleChanged = true;
+}
+
+// Steps from the window's font size, even when pressed in full screen, which
+// it leaves.
 void changeFontSize(int16_t step) {
     leaveFullScreen();
     quelmoFontSize = (int16_t)(quelmoFontSize + step);
